When a check on the drawings of a folder that fails to flush does not hold, the test output says too little. It names the input at best, and it leaves the status and the error kind without their names. A failure there should show what the drawing was told as: input, PDF, status, kind and message. A wrong number of told drawings or folder flushes should show what did happen, so that the cause can be read from the log.

The checks on a folder that fails to flush compare `r.status`, `r.kind` and `watch.told[1].status` directly. `Status` and `DrawingErrorKind` are scoped enums, and I know of no printer for them, so GoogleTest probably prints their raw bytes on a mismatch. The trace in the loop holds `r.input` alone. The two counts have the same weakness: `watch.count("sync out/bad")` and `watch.told.size()` give a number, but not the events or records behind it.

I want one readable form of a `Record`, and the program already has the words for it. `nameOf` gives a status its name, and `contract::infoOf` gives a kind the word that reports use. A small helper, `shown`, joins these with the input, the output and the message. An overload for a vector puts each record on its own line. The alternative is a `PrintTo` for the enums. It would have to live in the namespaces of the enums, where another test could define the same function, and it would still omit the message, which is usually the most useful part. Comparing whole strings instead of fields would tie the tests to the wording of the write failure, which they now check only for the quoted path and the system's reason.

Take drawing "d", written in "out/bad", and suppose a regression tells it as written although the flush failed. At present the trace reads `d`, and the status mismatch appears without names. With `shown`, the trace gives the input, the PDF path and then `: written`, so it is clear at once that the flush error was lost. For drawing "c", which failed before any flush, the text ends in `failed (not-a-drawing): not a drawing`. If its kind were overwritten, the same check would show `write-failed` together with the new sentence. If only three records were told, the size assertion would list those three, and the missing one could be found by its name.

Some fields can be empty. `kind` is an optional that is set only for a failure, so `shown` must test it before reading it, and it leaves out an empty message together with its colon. An outcome that is wrong in an unexpected way, such as a failed status with no kind, therefore still prints safely. An empty list of told records gives empty text, which is harmless beside a size of 0. For the flush count, `testing::PrintToString` already prints a vector of strings, so the events need no helper of their own.

The conditions of all these checks stay as they are; the extra text is only streamed after them or put in the trace. The same applies to the check on drawing "a" in "top/out/x/y", where a folder further up fails to flush and the message would tell which failure was recorded. I see no need for a separate test of `shown`, because it only formats text for failing checks and no expectation depends on its wording.

@@ -51,6 +51,22 @@
 Record failed(const std::string& name, const std::string& folder) {
     return Record(name, folder + "/" + name + ".pdf",
                   engine::DrawingOutcome::failed(contract::DrawingErrorKind::NotADrawing, "not a drawing"));
+}
+
+// The record as a failing check shows it: "INPUT -> OUTPUT: STATUS", and for
+// a failure its kind and message too.
+std::string shown(const Record& r) {
+    std::string text = r.input + " -> " + r.output + ": " + std::string(nameOf(r.status));
+    if (r.kind) text += " (" + std::string(contract::infoOf(*r.kind).name) + ")";
+    if (!r.message.empty()) text += ": " + r.message;
+    return text;
+}
+
+// Every record told, each on a line of its own.
+std::string shown(const std::vector<Record>& told) {
+    std::string text;
+    for (const Record& r : told) text += "\n  " + shown(r);
+    return text;
 }
 
 TEST(WrittenGroups, EachFolderIsFlushedOncePerGroupBeforeItsDrawingsAreTold) {
@@ -122,23 +138,24 @@
     groups.finished(failed("c", "out/bad"), t0);
     groups.finished(written("d", "out/bad"), t0);
     groups.close();
-    EXPECT_EQ(watch.count("sync out/bad"), 1);
-    ASSERT_EQ(watch.told.size(), 4u);
+    EXPECT_EQ(watch.count("sync out/bad"), 1) << "events: " << testing::PrintToString(watch.events);
+    ASSERT_EQ(watch.told.size(), 4u) << "told:" << shown(watch.told);
     for (const Record& r : {watch.told[0], watch.told[3]}) {
-        SCOPED_TRACE(r.input);
+        SCOPED_TRACE(shown(r));
         EXPECT_EQ(r.status, Status::Failed);
         EXPECT_EQ(r.kind, contract::DrawingErrorKind::WriteFailed);
         EXPECT_NE(r.message.find("\"" + r.output + "\""), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(std::strerror(EIO)), std::string::npos) << r.message;
     }
-    EXPECT_EQ(watch.told[1].status, Status::Written);
-    EXPECT_EQ(watch.told[2].kind, contract::DrawingErrorKind::NotADrawing) << "a failure stays what it was";
+    EXPECT_EQ(watch.told[1].status, Status::Written) << shown(watch.told[1]);
+    EXPECT_EQ(watch.told[2].kind, contract::DrawingErrorKind::NotADrawing)
+        << "a failure stays what it was; told: " << shown(watch.told[2]);
 
     // The next group tries the folder again.
     watch.failing.clear();
     groups.finished(written("e", "out/bad"), t0);
     groups.close();
-    EXPECT_EQ(watch.told.back().status, Status::Written);
+    EXPECT_EQ(watch.told.back().status, Status::Written) << shown(watch.told.back());
 }
 
 // A folder the run made has its name in the folder above: that is flushed
@@ -152,7 +169,7 @@
     groups.finished(written("a", "top/out/x/y"), t0);
     groups.close();
     EXPECT_EQ(watch.events, (std::vector<std::string>{"sync top/out/x/y", "sync top/out/x", "sync top/out", "tell a"}));
-    EXPECT_EQ(watch.told.back().status, Status::Failed);
+    EXPECT_EQ(watch.told.back().status, Status::Failed) << shown(watch.told.back());
 
     watch.failing.clear();
     watch.events.clear();
